The separate visualization window can only be worked with the mouse. When it has the keyboard focus, no key does anything, and there is no way to let it fill the screen, which is what people want a detached visualization for. Please add keyboard control there: full screen on and off, Escape to step back, swapping spectrum and scope, stepping through or picking the styles, inverting the colours and opening the visual menu. In full screen the pointer should be hidden and the last picture should fill the screen without distortion. Reattaching must bring the window back at its normal size next time. Mouse behaviour stays as it is.

The detached window has no behaviour of its own; everything it does comes from the event filter of `VisualRenderer`. The filter paints the window, passes button releases to `MouseReleased`, and turns a close into `Attach`. A key press has no case, so it reaches the `default` branch, goes to `QObject::eventFilter`, and then on to a window that most likely does nothing with it. The keyboard is therefore dead exactly when the user has this window in front.

Full screen is the other gap. Nothing in the painting, attaching or mouse code knows that state, and the paint case always draws `detachedPicture_` at 0, 0 in its own size. Suppose the window covers a 1920×1080 screen while the last plug-in picture is 320×240. Today that picture sits in the top left corner and the rest is black. While a track plays, the next plug-in render probably replaces it quickly, but with nothing playing the small picture would stay there.

I want to do this without touching the class declaration, since other files build against it. That is possible because what the keys need is already public: `state`, `menu`, `SetSpectrumStyle`, `SetScopeStyle` and `Attach` on the renderer, and `ToggleInversion` on the controls. So the new logic goes into file-local functions that take the renderer, the controls and the window as arguments. No new member is needed to remember full screen either, because `QWidget::isFullScreen` already answers that, and a copy of my own could disagree with the window system.

The keys split into two steps. `ActionOf` turns a `QKeyEvent` into a `KeyAction`, and `RunKey` carries it out. I prefer this to one large switch because two rules apply to all the keys at once. A combination with Ctrl, Alt or Meta is not ours and must travel on as it does now. A held key must act once, otherwise keeping F down would flip the window in and out of full screen at the auto-repeat rate. Shift is allowed on purpose, because some keyboard layouts need it to type digits.

The key choice follows what the window already offers by mouse. Space does what a left click does, I does what the middle button does, and the Menu key opens what the right button opens. F and F11 toggle full screen. The arrow keys step through the styles of the current kind, and 1 to 6 pick a style directly, the first three for the spectrum and the last three for the scope. Escape leaves full screen first, and only when the window is not full screen does it reattach, so one press never does both.

For Space I do not want a second copy of the swap that `MouseReleased` performs. Today a left click sets `visKind` to 1 when it is 0 and to 0 otherwise, then calls `Changed`. `SwapKind` expresses this through the two style setters, each given the style already stored for its kind. The setters set the kind, write the same style back and call `Changed` once. Kind 0 becomes 1, and kind 1 or any stray value becomes 0, exactly as before, so the click can share the function.

Stepping needs some care with stored values. `VisualState` treats any style other than 0 and 1 as the third one, so a value such as 7 is legal. `StepStyle` first clamps the style to 2 and then steps modulo 3. With the scope showing style 2, Right computes (2 + 1 + 3) % 3 and gives 0. With style 0, Left computes (0 - 1 + 3) % 3 and gives 2. A stored 7 counts as 2, so Right leads to 0 and Left to 1. Without the clamp, the step from 7 would depend on a number the user has never seen.

Leaving full screen is subtle because of `Attach`. That function hides the window, sets `state.detached` to false and calls `Changed`. If the window were hidden while still full screen, the next `show` would bring it back covering the screen. So `Attach` hides it first, which avoids a flash of the small window, and then calls `LeaveFullScreen`. Closing the window ends in `Attach` too, so it gets the same treatment without extra code.

Clearing the state bit on a hidden window may not be enough to restore its size, because some window systems only restore the geometry of a mapped window. `LeaveFullScreen` therefore reads `normalGeometry` before it changes the state, and applies it afterwards if the window is hidden. A visible window is left to the window system, since setting a geometry in the middle of its transition could fight with it. If the window was maximized before it went full screen, the maximized bit survives and the geometry is not forced over it.

The pointer should follow the real window state and not the key. A window manager can end full screen by itself, and a pointer hidden by the key handler would then stay hidden over an ordinary window. So the filter also watches `QEvent::WindowStateChange`. `FollowFullScreen` compares the old state with the present one, acts only when the full-screen bit changed, and asks for a repaint. The event still goes on to the window afterwards, because the renderer only observes it.

Painting moves into `PaintDetached`. Outside full screen it does what the present case does: fill with black, then draw the picture at 0, 0. In full screen it scales the picture to the largest size that keeps its proportions and centres it. The 320×240 picture on 1920×1080 becomes 1440×1080 starting at x = 240, with 240 black columns on each side. A picture that already has the window's size gets a target rectangle equal to the window, so a normal full-screen frame is not resampled to another size. I keep the scaling out of the ordinary window deliberately, because there a smaller picture surrounded by black is the existing behaviour.

The destructor needs one addition. It removes the filter from a window that still exists, and after that no key could bring the window out of full screen or restore the pointer. Calling `LeaveFullScreen` before `removeEventFilter` solves this, and the order matters because the state change has to pass through the filter for the pointer to come back. For a window that is not full screen the call returns at once.

One thing still has to be checked: whether the player defines shortcuts or an application-wide filter on any of these plain keys. Qt tries shortcuts before it delivers the key press, and an application filter runs before an object's filter. An existing binding that consumes the key would therefore probably keep winning, which is the safer outcome.

A test should send key presses to the detached window and look at `state`. Space from kind 0 gives kind 1 with both styles unchanged, key 5 gives the scope with style 1, and Right three times returns to the starting style. Ctrl with Space must change nothing, and neither must an auto-repeated press. For full screen, F sets `isFullScreen`, and the first Escape clears it with `state.detached` still true. The second Escape hides the window and sets `state.detached` to false. Closing a full-screen window and detaching again must show it outside full screen.

@@ -6,15 +6,19 @@
  * invalidates composed_ before calling the caller's hook. A plug-in picture goes either to the
  * detached window, which eventFilter paints from detachedPicture_, or over the skin background
  * into the controls' visual picture. SetDetachedWindow installs the filter that routes the
- * detached window's paint, mouse and close events here.
+ * detached window's paint, mouse, key, window state and close events here. The keys of that window
+ * are mapped by ActionOf and carried out by RunKey; whether it is full screen is always asked of
+ * the window itself, never remembered here.
  */
 #include "ui/skin/visual_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/skin/skinned_controls.h"
 #include "vis/visual_capture.h"
@@ -46,6 +50,169 @@
   return ViewOf(cut.get());
 }
 
+// Spectrum and scope have three styles each: 0, 1 and anything else, which counts as 2 here.
+constexpr int kStylesPerKind = 3;
+
+// What a key pressed in the detached window asks for.
+enum class KeyAction {
+  kNone,
+  kFullScreen,
+  kStepBack,  // out of full screen, or else back into the skin
+  kSwapKind,
+  kNextStyle,
+  kPreviousStyle,
+  kPickStyle,  // 1 to 3 a spectrum style, 4 to 6 a scope style
+  kInvert,
+  kMenu,
+};
+
+KeyAction ActionOf(const QKeyEvent& event) {
+  // Shift is let through because some keyboard layouts need it for the digits.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyAction::kNone;
+  switch (event.key()) {
+    case Qt::Key_F:
+    case Qt::Key_F11:
+      return KeyAction::kFullScreen;
+    case Qt::Key_Escape:
+      return KeyAction::kStepBack;
+    case Qt::Key_Space:
+      return KeyAction::kSwapKind;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return KeyAction::kNextStyle;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return KeyAction::kPreviousStyle;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+      return KeyAction::kPickStyle;
+    case Qt::Key_I:
+      return KeyAction::kInvert;
+    case Qt::Key_Menu:
+      return KeyAction::kMenu;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Kind 0 becomes 1 and any other kind becomes 0; both kinds keep their styles.
+void SwapKind(VisualRenderer& renderer) {
+  if (renderer.state.visKind == 0) {
+    renderer.SetScopeStyle(renderer.state.scopeStyle);
+  } else {
+    renderer.SetSpectrumStyle(renderer.state.spectrumStyle);
+  }
+}
+
+// Moves the current kind's style by `step` (1 or -1), wrapping at both ends.
+void StepStyle(VisualRenderer& renderer, int step) {
+  const bool isSpectrum = renderer.state.visKind == 0;
+  const int style = std::min<int>(
+      isSpectrum ? renderer.state.spectrumStyle : renderer.state.scopeStyle, kStylesPerKind - 1);
+  const auto next = static_cast<std::uint8_t>((style + step + kStylesPerKind) % kStylesPerKind);
+  if (isSpectrum) {
+    renderer.SetSpectrumStyle(next);
+  } else {
+    renderer.SetScopeStyle(next);
+  }
+}
+
+// Does nothing to a window that is not full screen, and never shows a hidden one.
+void LeaveFullScreen(QWidget& window) {
+  if (!window.isFullScreen()) return;
+  const QRect normal = window.normalGeometry();
+  window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+  // The window system gives a visible window its old place back; a hidden one may keep the
+  // screen's size unless told.
+  if (!window.isVisible() && !window.isMaximized() && normal.isValid()) window.setGeometry(normal);
+}
+
+// Hides the pointer while the window is full screen, also when the window system changed that.
+void FollowFullScreen(QWidget& window, const QWindowStateChangeEvent& event) {
+  const bool wasFullScreen = event.oldState().testFlag(Qt::WindowFullScreen);
+  if (wasFullScreen == window.isFullScreen()) return;
+  if (wasFullScreen) {
+    window.unsetCursor();
+  } else {
+    window.setCursor(Qt::BlankCursor);
+  }
+  window.update();
+}
+
+// Carries out a key press in the detached window; false when the key means nothing here.
+bool RunKey(VisualRenderer& renderer, SkinControls& controls, QWidget& window,
+            const QKeyEvent& event) {
+  const KeyAction action = ActionOf(event);
+  if (action == KeyAction::kNone || (action == KeyAction::kMenu && !renderer.menu)) return false;
+  // A held key acts once, so full screen does not flicker on and off.
+  if (event.isAutoRepeat()) return true;
+  switch (action) {
+    case KeyAction::kNone:
+      break;
+    case KeyAction::kFullScreen:
+      if (window.isFullScreen()) {
+        LeaveFullScreen(window);
+      } else {
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+      }
+      break;
+    case KeyAction::kStepBack:
+      if (window.isFullScreen()) {
+        LeaveFullScreen(window);
+      } else {
+        renderer.Attach();
+      }
+      break;
+    case KeyAction::kSwapKind:
+      SwapKind(renderer);
+      break;
+    case KeyAction::kNextStyle:
+      StepStyle(renderer, 1);
+      break;
+    case KeyAction::kPreviousStyle:
+      StepStyle(renderer, -1);
+      break;
+    case KeyAction::kPickStyle: {
+      const int pick = event.key() - Qt::Key_1;
+      const auto style = static_cast<std::uint8_t>(pick % kStylesPerKind);
+      if (pick < kStylesPerKind) {
+        renderer.SetSpectrumStyle(style);
+      } else {
+        renderer.SetScopeStyle(style);
+      }
+      break;
+    }
+    case KeyAction::kInvert:
+      controls.ToggleInversion();
+      break;
+    case KeyAction::kMenu:
+      renderer.menu->popup(window.mapToGlobal(window.rect().center()));
+      break;
+  }
+  return true;
+}
+
+// The window is filled black first, so any area the picture does not cover stays black.
+void PaintDetached(QWidget& window, const QImage& picture) {
+  QPainter painter(&window);
+  painter.fillRect(window.rect(), Qt::black);
+  if (picture.isNull()) return;
+  if (!window.isFullScreen()) {
+    painter.drawImage(0, 0, picture);
+    return;
+  }
+  // Until the plug-in renders at the screen's size, its last picture is enlarged in proportion.
+  QRect target(QPoint(0, 0), picture.size().scaled(window.size(), Qt::KeepAspectRatio));
+  target.moveCenter(window.rect().center());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, picture);
+}
+
 }  // namespace
 
 VisualRenderer::VisualRenderer(SkinControls& controls, VisualCapture& capture)
@@ -54,7 +221,11 @@
 VisualRenderer::~VisualRenderer() {
   // QPointer becomes null once the window is destroyed, so the filter is removed only from a
   // window that still exists.
-  if (detached_) detached_->removeEventFilter(this);
+  if (!detached_) return;
+  // Left while the filter still runs, which gives the pointer back; without the filter no key
+  // could end full screen any more.
+  LeaveFullScreen(*detached_);
+  detached_->removeEventFilter(this);
 }
 
 void VisualRenderer::SetDetachedWindow(QWidget* window) {
@@ -177,7 +348,12 @@
 }
 
 void VisualRenderer::Attach() {
-  if (detached_) detached_->hide();
+  if (detached_) {
+    // Hidden first, so the window is not seen shrinking; the next Detach shows it at its normal
+    // size.
+    detached_->hide();
+    LeaveFullScreen(*detached_);
+  }
   state.detached = false;
   Changed();
 }
@@ -197,8 +373,7 @@
 void VisualRenderer::MouseReleased(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     // Left click swaps kind 0 and kind 1; any other kind becomes 0.
-    state.visKind = state.visKind == 0 ? 1 : 0;
-    Changed();
+    SwapKind(*this);
   } else if (event->button() == Qt::RightButton && menu) {
     menu->popup(event->globalPosition().toPoint());
   } else if (event->button() == Qt::MiddleButton) {
@@ -217,13 +392,9 @@
 bool VisualRenderer::eventFilter(QObject* object, QEvent* event) {
   if (object != detached_) return QObject::eventFilter(object, event);
   switch (event->type()) {
-    case QEvent::Paint: {
-      QPainter painter(detached_);
-      painter.fillRect(detached_->rect(), Qt::black);
-      // The window is filled black first, so any area larger than the plug-in picture stays black.
-      if (!detachedPicture_.isNull()) painter.drawImage(0, 0, detachedPicture_);
+    case QEvent::Paint:
+      PaintDetached(*detached_, detachedPicture_);
       return true;
-    }
     case QEvent::MouseButtonRelease:
       MouseReleased(static_cast<QMouseEvent*>(event));
       return true;
@@ -236,6 +407,14 @@
       event->ignore();
       Attach();
       return true;
+    case QEvent::KeyPress:
+      // A key without a meaning here goes on to the window.
+      return RunKey(*this, controls_, *detached_, *static_cast<QKeyEvent*>(event)) ||
+             QObject::eventFilter(object, event);
+    case QEvent::WindowStateChange:
+      // Only watched: the window still gets the event.
+      FollowFullScreen(*detached_, *static_cast<QWindowStateChangeEvent*>(event));
+      return QObject::eventFilter(object, event);
     default:
       return QObject::eventFilter(object, event);
   }
